The help key tests leave parts of the recording unchecked. They count the deletes of the old key, but never look at the error display while one runs, at the order of deletes and writes, or at whether another module's area survives. After a failed recording they stop, so nothing shows that the next key gets through. Empty and overlong areas are not tried, nor is an init routine whose key cannot be written. Please cover these cases, and start each help key test from clean dialog and trace records, so that a regression shows up here and not in a user's help request.

The key lives in an application data area that belongs to the CATIA session, so other modules and the next command meet whatever `hlpper` leaves there. The tests here are mostly about end results: which bytes `HELP_QEL` holds and which error numbers are shown. That is the right foundation, but several promises about how the key gets there are only written in comments.

The clearest example is the first test. Its comment says that the area is deleted before each write with CATIA's error display off, and that the first time there is no area to delete. The checks under it are that `GIADEL` is called 3 times and that the error mode is 1 at the end. Both would hold if the display stayed on throughout, because 1 is also the mode a fresh session starts with.

Suppose `hlpper` stopped switching the display off. Recording `REREAD_ALL` into an empty session would then run a failing delete with mode 1, and a user could see an error for an area that simply does not exist yet. Under the present lines the count is still 3, the final mode is still 1 and the test passes. If I sample the mode at the moment of the first `GIADEL`, I get 1 and the new check fails, which is what I want.

The session support offers `catstand_on_call`, which runs an action once, after the call is logged and before the routine does its work. That is exactly the moment I need, so I read `catstand_error_mode()` there into a local variable. I compare with "not 1" and do not name the value for off, since the tests only ever rely on 1 as the normal mode. The local starts at 1, so the check also fails if the action never runs.

For the order I prefer reading the call log over adding more counters. A small function that collects the `GIADEL` and `GIAWRI` entries in sequence lets one comparison state the whole pattern: delete, write, three times over. The stand-in already refuses a write to an area that still exists, so a wrong order tends to surface indirectly. The sequence says directly what went wrong, and it also catches a superfluous extra write.

The same function sharpens the failure cases. When `GIAPER` fails, the old key `MAIN__HELP` must survive, and the expected sequence is empty: neither a delete nor a write is tried. When `GIAWRI` fails, the sequence is one delete and one write, and the area is gone. Putting the sequence into the case table keeps each failure's expectations on one line.

The failure test is named for the command going on, yet it ends right after the failed call. What matters to the user is that the next command can record its own key. The injected failure applies to one call only, so a second `hlpper` with `UPDATE_ALL` should answer 0, leave `UPDATE_ALL` in the area and add nothing to the shown numbers, which stay at the single 4720. This holds for both starting points, an old key that survived and an area that is already deleted.

The test for unreadable areas loops over a bool, which leaves room for just two situations: 5 bytes, or a failing read. The contract of `hlpper` is wider, since whatever the area holds is deleted first. Two more sizes are worth having: an empty area, which exists but holds nothing, and one that is longer than a key. A table of cases with a name, the earlier bytes and whether the read fails expresses all four, and the checks in the loop body can stay as they are.

The long area is a useful example. Take `MAIN__HELP_X`, 12 bytes, and imagine a routine that deletes the old area only when it holds at most ten bytes. The present loop feeds it `MAIN_` and `MAIN__HELP`, so it passes. With the new case the write meets an area that is still there, the stand-in refuses it with an error, and the check that nothing is shown fails. With `hlpper` behaving as documented, the area ends up as `READ__MAIN` and then `UPDATE_ALL`, the same as in the other cases.

The init routines deserve their own failure test. `addini` and `reaini` are documented to answer 0 and to show their failures, and a command should not be stopped because its help key could not be stored. I make the write fail for each of them and expect the answer 0, the number 4720 shown once and no area left. I also check the status panel's handle: starting from 12, `addini` leaves it at 12, while `reaini` still sets it to -1, so the rest of its work is done despite the failure. A second call then records the key, `AS_MS_ADDT` or `READ__MAIN`.

That test makes the shared records matter more. The session fixture resets the binding and the CATIA session, but not `edbglo`, `edbsta` or `ctest`, which are global to the process. A test that turns tracing on would leave it on for whichever test follows, and the results could depend on order. So `HelpKey` extends the base `SetUp` with `dialog_state_reset()` and a zeroed `ctest`, which is how these records stand at load. I reset `ctest` separately because `dialog_state_reset` leaves it to the workbench layer.

Two smaller checks complete the picture. In the first test I put `OTHERS_KEY` into `HELP_QEM`, an area whose name differs only in its last letter, and expect it unchanged after three recordings; for that `help_area` takes an optional area name and defaults to `HELP_QEL`, so its other uses read as before. In the test of cut and padded keys, each call's answer is now compared with 0, including those with a null key or a length of 0 or -3.

I leave the `helper` command out. Its outcomes depend on a configured viewer and on the shell, which needs a different setup from this session fixture and has nothing to do with recording the key. Nothing in the routines themselves changes: every new expectation follows from their documented contract or from checks that already stand here, so a failure would point to a real departure from it.

@@ -16,16 +16,37 @@
 
 namespace {
 
-class HelpKey : public kxdialogs::CatiaSession {};
+// Each test starts with the dialog records and the trace record as at load.
+class HelpKey : public kxdialogs::CatiaSession {
+ protected:
+  void SetUp() override {
+    kxdialogs::CatiaSession::SetUp();
+    dialog_state_reset();
+    ctest = {};
+  }
+};
 
-std::string help_area() {
+std::string help_area(const char *name = "HELP_QEL") {
   std::string bytes;
-  return catstand_area("HELP_QEL", &bytes) ? bytes : "<none>";
+  return catstand_area(name, &bytes) ? bytes : "<none>";
+}
+
+// The deletes and writes of areas since the session's reset, in order.
+std::vector<std::string> area_changes() {
+  std::vector<std::string> changes;
+  for (const catstand_call &call : catstand_calls()) {
+    if (call.routine == "GIADEL" || call.routine == "GIAWRI") changes.push_back(call.routine);
+  }
+  return changes;
 }
 
 TEST_F(HelpKey, TheAreaHoldsTheLastKeyInTenBytes) {
   const int ten = 10;
+  catstand_area_set("HELP_QEM", "OTHERS_KEY");  // another module's area
+  int delete_mode = 1;
+  catstand_on_call("GIADEL", [&delete_mode] { delete_mode = catstand_error_mode(); });
   hlpper("REREAD_ALL", &ten);
+  EXPECT_NE(delete_mode, 1);
   EXPECT_EQ(help_area(), "REREAD_ALL");
   hlpper("AB        ", &ten);  // trailing blanks are part of the key
   EXPECT_EQ(help_area(), "AB        ");
@@ -36,6 +57,10 @@
   // The area is deleted before each write, with CATIA's error display off
   // (the first time there is none).
   EXPECT_EQ(catstand_call_count("GIADEL"), 3);
+  const std::vector<std::string> three_keys = {"GIADEL", "GIAWRI", "GIADEL",
+                                               "GIAWRI", "GIADEL", "GIAWRI"};
+  EXPECT_EQ(area_changes(), three_keys);
+  EXPECT_EQ(help_area("HELP_QEM"), "OTHERS_KEY");
   EXPECT_EQ(catstand_error_mode(), 1);
 }
 
@@ -44,9 +69,10 @@
   struct Case {
     const char *routine;
     std::string before, after;
+    std::vector<std::string> changes;
   } cases[] = {
-      {"GIAPER", "MAIN__HELP", "MAIN__HELP"},  // nothing recorded
-      {"GIAWRI", "MAIN__HELP", "<none>"},      // the old key was deleted
+      {"GIAPER", "MAIN__HELP", "MAIN__HELP", {}},                // nothing recorded
+      {"GIAWRI", "MAIN__HELP", "<none>", {"GIADEL", "GIAWRI"}},  // the old key was deleted
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.routine);
@@ -56,18 +82,34 @@
     EXPECT_EQ(hlpper("READ__MAIN", &ten), 0);
     EXPECT_EQ(catstand_shown(), std::vector<int>{4720});
     EXPECT_EQ(help_area(), c.after);
+    EXPECT_EQ(area_changes(), c.changes);
+    // The next command records its key, and no further error is shown.
+    EXPECT_EQ(hlpper("UPDATE_ALL", &ten), 0);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{4720});
+    EXPECT_EQ(help_area(), "UPDATE_ALL");
   }
 }
 
-// An area that cannot be read as a key (too short, or its read failing) is
-// replaced all the same: otherwise every later write would find it there.
+// An area that does not hold a key (too short or too long, or its read
+// failing) is replaced all the same: otherwise every later write would find
+// it there.
 TEST_F(HelpKey, AnUnreadableAreaIsReplaced) {
   const int ten = 10;
-  for (const bool short_area : {true, false}) {
-    SCOPED_TRACE(short_area ? "5 bytes" : "read failing");
+  struct Case {
+    const char *what;
+    std::string before;
+    bool read_fails;
+  } cases[] = {
+      {"empty", "", false},
+      {"5 bytes", "MAIN_", false},
+      {"12 bytes", "MAIN__HELP_X", false},
+      {"read failing", "MAIN__HELP", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     catstand_reset();
-    catstand_area_set("HELP_QEL", short_area ? "MAIN_" : "MAIN__HELP");
-    if (!short_area) catstand_area_fail("GIAREA", "HELP_QEL", 4721);
+    catstand_area_set("HELP_QEL", c.before);
+    if (c.read_fails) catstand_area_fail("GIAREA", "HELP_QEL", 4721);
     hlpper("READ__MAIN", &ten);
     EXPECT_TRUE(catstand_shown().empty());
     EXPECT_EQ(help_area(), "READ__MAIN");
@@ -99,6 +141,34 @@
   EXPECT_EQ(catstand_call_count("GIAREA"), 0);  // no store claimed
 }
 
+// An init routine whose key cannot be written shows the error and does the
+// rest of its work; its next call records the key.
+TEST_F(HelpKey, InitRoutinesGoOnWithoutTheirKey) {
+  struct Case {
+    const char *name;
+    int (*init)();
+    std::string key;
+    int lines_handle;  // the status panel's, 12 before the call
+  } cases[] = {
+      {"addini", addini, "AS_MS_ADDT", 12},
+      {"reaini", reaini, "READ__MAIN", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    catstand_reset();
+    catstand_area_set("HELP_QEL", "MAIN__HELP");
+    catstand_area_fail("GIAWRI", "HELP_QEL", 4720);
+    edbsta = {7, 12, 3, 1};
+    EXPECT_EQ(c.init(), 0);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{4720});
+    EXPECT_EQ(help_area(), "<none>");
+    EXPECT_EQ(edbsta.status_lines_handle, c.lines_handle);
+    EXPECT_EQ(c.init(), 0);
+    EXPECT_EQ(catstand_shown(), std::vector<int>{4720});
+    EXPECT_EQ(help_area(), c.key);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -117,7 +187,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    hlpper(c.key, &c.length);
+    EXPECT_EQ(hlpper(c.key, &c.length), 0);
     EXPECT_EQ(help_area(), c.area);
   }
   EXPECT_TRUE(catstand_shown().empty());
